The element-age tests do not check that the fit and the bound place an age lying exactly on the end of a bin in the same bin. They also check that ages past the seven-day limit are rejected, but not directly that the limit itself is accepted. Please cover both. A disagreement there would judge a prediction by the wrong rate, or withhold its uncertainty a moment too early.

The header defines the age bins as half-open intervals, (0, 1], (1, 2], (2, 3], (3, 5] and (5, 7] days, so each bin owns its upper end. Two pieces of code have to respect that. FitBoundRates has to assign a pair to a bin before it can form a rate, and ErrorBoundAt has to choose a rate for an age. If one used a strict comparison and the other an inclusive one, an age on a boundary would be fitted in one bin and judged in the next. The checks in the lines I am working next to do not compare the two sides. At the outer limit, they only show that 7.001, a NaN and -8.0 give no result, and a version that also rejected 7.0 would pass those three.

I want a test that links the two sides instead of repeating either one's comparisons. I place one synthetic pair at the end of each bin, with errors that correspond to rates of 1, 2, 3, 4 and 5 km per day, fit the rates, and ask for the bound at the same ages. With a single pair in a bin, the 0.9 quantile is that pair's own rate, so the test does not depend on how the quantile interpolates. Because the rates rise from bin to bin, the end of an earlier bin cannot hide the current bin's rate behind its larger bound. The real week of sets would be a poor source for this, since its ages are not chosen to fall on boundaries.

Take the third bin, whose end is 3 days. Its pair has an along-track error of 9 km, so the fitted rate is 3 and the bound at 3 days must be 9. If ErrorBoundAt took 3 days as the start of the fourth bin, it would return 12 and the test would fail. I give the cross-track error a negative sign, because the fit is documented as using the magnitude, and I use the factors 1, 1.5 and 2 so that swapped parts or a dropped factor show up as well. The last pair, at 7 days, must give 35, 52.5 and 70 km.

AgeBinOf deserves direct checks in the same test: the end of a bin gives that bin, an age 1e-6 days later gives the next one or -1 after the last, and both 0 and -0.5 give -1. That way a failure points to the bin assignment and not just to a wrong bound.

For the limit, I check ElementErrorAt at both 7 and -7 days, since the header says the magnitude of the age is what counts. The result must be present and positive along the track, and kUncertaintySigmas times each part must equal the calibrated bound at that age. I compare with ErrorBoundAt instead of literal kilometres, so a recalibration does not require new numbers here. The existing rejection checks stay as they are, and together the two groups enclose the limit from both sides.

@@ -88,6 +88,31 @@
     EXPECT_DOUBLE_EQ(heldOut[2].alongKm, 1.0);
 }
 
+// A bin owns its upper end and not its lower one, in the fit as in the bound: a pair at the
+// very end of each bin sets that bin's rate, and the bound from those rates gives the size of
+// its error back, times the factor.
+TEST(ElementAge, FitAndBoundAgreeOnTheEndsOfTheBins)
+{
+    EXPECT_EQ(AgeBinOf(0), -1);
+    EXPECT_EQ(AgeBinOf(-0.5), -1);
+    std::vector<PairError> pairs;
+    for (int k = 0; k < kAgeBinCount; ++k) {
+        const double end = kAgeBinEndDays[k];
+        EXPECT_EQ(AgeBinOf(end), k);
+        EXPECT_EQ(AgeBinOf(end + 1e-6), k + 1 < kAgeBinCount ? k + 1 : -1);
+        const double km = (k + 1) * end; // rates of 1, 2, 3, 4 and 5 km per day
+        pairs.push_back({end, km, -km, km, 7.7, 0, k + 1});
+    }
+    const BoundRates rates = FitBoundRates(pairs, {1, 1.5, 2});
+    for (int k = 0; k < kAgeBinCount; ++k) {
+        SCOPED_TRACE(k);
+        const PositionErrorRms bound = ErrorBoundAt(rates.bin, pairs[k].ageDays);
+        EXPECT_DOUBLE_EQ(bound.alongKm, pairs[k].alongKm);
+        EXPECT_DOUBLE_EQ(bound.crossKm, -1.5 * pairs[k].crossKm);
+        EXPECT_DOUBLE_EQ(bound.radialKm, 2 * pairs[k].radialKm);
+    }
+}
+
 // The bound never shrinks with age: inside a bin it grows with the bin's rate, and a slower
 // later bin keeps the bound reached at the end of a faster earlier one.
 TEST(ElementAge, BoundGrowsWithinAWeekAndStopsThere)
@@ -111,6 +136,16 @@
             previous[i] = now[i];
         }
     }
+    // The limit itself still has a scale, on either side of the epoch; past it there is none.
+    for (const double limit : {kElementAgeLimitDays, -kElementAgeLimitDays}) {
+        const auto e = ElementErrorAt(limit);
+        ASSERT_TRUE(e.has_value()) << limit;
+        EXPECT_GT(e->alongKm, 0.0) << limit;
+        const PositionErrorRms bound = ErrorBoundAt(kBoundKmPerDay, limit);
+        EXPECT_DOUBLE_EQ(kUncertaintySigmas * e->alongKm, bound.alongKm) << limit;
+        EXPECT_DOUBLE_EQ(kUncertaintySigmas * e->crossKm, bound.crossKm) << limit;
+        EXPECT_DOUBLE_EQ(kUncertaintySigmas * e->radialKm, bound.radialKm) << limit;
+    }
     EXPECT_FALSE(ElementErrorAt(7.001).has_value());
     EXPECT_FALSE(ElementErrorAt(std::nan("")).has_value());
     EXPECT_FALSE(ElementErrorAt(-8.0).has_value());
